When the logon message is at its length limit and someone types or pastes in the middle of it, the editor keeps the new characters and drops the same amount from the end of the message. The administrator loses text they never touched, often off screen, while the note says that what was typed was not added.

The characters that do not fit should come out of what was just typed or pasted, wherever the caret is, with the room counted on the message as stored. Existing text should stay, unless it is too long by itself; then the end is cut as today. If nothing typed fits, the message should remain exactly as stored.

The problem is in the branch of `textChanged` that runs when an edited message is longer than `logonLimit` once stored. It computes one number, `keep`, as the longest start of the document's text whose stored form fits, and removes everything from `keep` to the end of the document. That is right when the new characters are at the end, because there the surplus and the typed text are the same thing. It is wrong for an insertion anywhere else.

Take a limit of 10 and a message "HelloWorld", which fills it. With the caret after "Hello", typing "!" gives "Hello!World", 11 characters. `fittingLength` returns 10, so the present code removes the last character and stores "Hello!Worl". The typed character is in, the final "d" is gone, and `refuseTypedText` then says that what was typed past the limit was not added. The note describes the behaviour I want; the cut does something else.

A paste makes the loss larger. With a limit of 12 and the editor text "ab", a line break and "cd", the stored size is 6, because the break is stored as CR LF. Pasting "12345678" after "ab" makes the stored size 14. The present cut keeps the first 11 editor characters, which is "ab12345678" and the break, so the whole of "cd" disappears although the administrator never selected it.

To cut the right part I need to know where the edit was. The document could report it through its `contentsChange` signal, but the slot would then need somewhere to keep the position between two signals, which means a new member in the class. Two things already at hand are enough. The configuration still holds the message from before the edit, since `setConsentMessage` runs only at the end of this slot, and the editor's caret stands at the end of whatever a key, a paste or a drop has just inserted.

So I take the text after the caret as a tail and check that the previous message ends with it. If it does, the edit lies in front of the caret, and the tail is text nobody touched. The room left for everything before the caret is the limit minus the stored size of the tail, and the existing `fittingLength`, applied to the text before the caret, says how much of it fits. What lies between that position and the caret is what goes.

For "Hello!World" the tail is "World", the room is 5 and the part before the caret is "Hello!". Five characters of it fit, so the range from 5 to 6 is removed and the editor is back at "HelloWorld". For the paste, the tail is the break plus "cd", 4 characters as stored, which leaves a room of 8. The result is "ab123456", the break and "cd", exactly 12 as stored, with the end of the message intact.

I considered finding the edit purely by comparing the common start and the common end of the two texts, without the caret. That goes wrong when a message is replaced whole: if the old and the new text happen to end in the same full stop, the comparison takes it for untouched text and keeps it while cutting in front of it. With the caret at the end of the pasted text the tail is empty, and the result is the plain cut at the end, as now. A text set by `setPlainText` should leave the caret at the start, so the tail is the whole new text. The previous message does not normally end with that, and the cut is again at the end.

The other case to protect is a stored message that already exceeds the limit. The slot leaves such a message whole until somebody edits it, and then cuts it to the limit. Dropping only the typed characters would not bring it under the limit. I therefore also compute the common start of the texts before the caret and require that the cut does not reach into it, and that the room is not negative. If either fails, the untouched text is too long by itself and the cut falls back to the end. With a limit of 10, typing "x" after "AB" in "ABCDEFGHIJKLMN" leaves a tail of 12 and a room of minus 2, so the result is "ABxCDEFGHI", the same as today.

Surrogate pairs need care in two places. `fittingLength` already shortens its answer so that it does not split a pair. The common start can also end inside a pair, when one character beyond the first plane replaces another with the same high half. If I counted that half as untouched text, the check could fail for no good reason and send the cut to the end of the message. Passing the common start through `textStartLength` as well avoids that.

Positions and counts have to agree too. The cut is made at document positions, and the present code counts on `toPlainText()`, which reads a line separator as a line break and so charges two characters for something stored as one. `storedPlainText` gives the characters as they were handed to the editor, which is also what the previous message contains. I use that text when its length equals the document's, and the document's own text otherwise. A message containing such separators can thus keep slightly more than before, up to the actual limit; ordinary text counts the same.

Cutting inside the message creates one new situation: the text can come back to exactly what was shown before anyone typed. Recomputing the stored form with `messageToStored` would then rewrite a message that has bare line feeds on the server, and would probably enable Save although the text is unchanged. `storedText()` already covers this, since it returns the message as stored when the editor text equals the text shown, and converts it otherwise. I use it after the cut and keep the `left(limit)` that follows.

Undo keeps its present shape. The removal still joins the previous edit block, so one Undo takes back the insertion and the cut together, and the editor's signals are still blocked while the cut is made. Only the two positions change. The selection now runs between two explicit positions, and when the cut is at the end the second one is the length of the text, which is the same place that `QTextCursor::End` selects up to. The note's wording stays as it is.

The gateway edits the message in a `QTextEdit` and the web client in a `QPlainTextEdit`. The two have no common base with `textCursor()`, so the caret is read through a small helper with the same `qobject_cast` choice that `documentOf` makes. Everything after that works on strings and positions and does not depend on the editor.

Tests should pin down typing one character into the middle of a full message, pasting more than fits in front of a line break, and Undo after each, in whichever editors have a limit. They should also cover a full message with a bare line feed that is stored unchanged after a refused key, an emoji that does not fit in the middle, and typing at the end, which must behave as before. A last case should edit a stored message that is over the limit and check that its end is still cut.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace veltrano::gui {
 
 using veltrano::data::QMessageSettings;
@@ -29,6 +31,15 @@
     if (auto* text = qobject_cast<QTextEdit*>(edit))
         return text->document();
     return qobject_cast<QPlainTextEdit*>(edit)->document();
+}
+
+// Where the caret stands: after a key, a paste or a drop, the end of what it
+// put in.
+int caretOf(QAbstractScrollArea* edit)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(edit))
+        return text->textCursor().position();
+    return qobject_cast<QPlainTextEdit*>(edit)->textCursor().position();
 }
 
 // The longest start of an editor text whose stored form fits in `limit`.
@@ -45,6 +56,38 @@
     }
     // Never split a surrogate pair.
     return veltrano::data::textStartLength(plain, i);
+}
+
+// How many characters two texts share at their start, a surrogate pair only
+// where they share both halves.
+int commonStart(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return veltrano::data::textStartLength(a, static_cast<int>(differing.first - a.cbegin()));
+}
+
+// The part of an editor text that goes, from `from` up to `to`.
+struct Surplus {
+    int from;
+    int to;
+};
+
+// What to drop from `plain`, whose stored form is longer than `limit`, so
+// that it fits: the end of what the edit that made it of `before` put in
+// front of the caret. It is the end of the whole text where the caret does
+// not tell what the edit left alone, or where that does not fit by itself.
+Surplus surplusOf(const QString& plain, const QString& before, int caret, int limit)
+{
+    const QString tail = plain.mid(caret);
+    if (before.endsWith(tail)) {
+        const QString head = plain.left(caret);
+        const QString headBefore = before.left(before.size() - tail.size());
+        const int room = limit - messageToStored(tail).size();
+        const int keep = fittingLength(head, room);
+        if (room >= 0 && keep >= commonStart(head, headBefore))
+            return {keep, caret};
+    }
+    return {fittingLength(plain, limit), plain.size()};
 }
 
 } // namespace
@@ -187,19 +230,29 @@
     const int limit = m_source.logonLimit;
     if (!asStored && limit > 0 && stored.size() > limit) {
         // The editor keeps only what is stored, so what is shown is what is
-        // saved; the cut goes with the edit that made it (Undo takes both
-        // back), and the editor tells why.
-        const int keep = fittingLength(documentOf(m_edit)->toPlainText(), limit);
+        // saved. What does not fit goes from what the edit put in, wherever
+        // in the message that is; the text around it stays, unless it is too
+        // long by itself. The cut goes with the edit that made it (Undo
+        // takes both back), and the editor tells why.
+        const QString shown = documentOf(m_edit)->toPlainText();
+        // The characters as stored, where they stand at the document's
+        // positions.
+        const QString& counted = plain.size() == shown.size() ? plain : shown;
+        // The configuration still holds the message from before the edit.
+        const QString before = messageForEditor(messages->consentMessage());
+        const Surplus surplus = surplusOf(counted, before, caretOf(m_edit), limit);
         {
             const QSignalBlocker blocker(m_edit);
             QTextCursor cursor(documentOf(m_edit));
             cursor.joinPreviousEditBlock();
-            cursor.setPosition(keep);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.setPosition(surplus.from);
+            cursor.setPosition(surplus.to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             cursor.endEditBlock();
         }
-        stored = messageToStored(storedPlainText(m_edit)).left(limit);
+        // Where nothing of the edit fitted, the text may be the one shown
+        // again: it then goes back as stored.
+        stored = storedText().left(limit);
         refuseTypedText(m_edit, tr("The logon message holds at most %L1 characters; what was typed past them was "
                                    "not added.")
                                     .arg(limit));
